The Text engine decides each column's type from its first eight non-blank values, and the user cannot correct a wrong guess. Codes such as "007" come back as the number 7, and a late "9A" in a column of numbers is read as null. Let a schema.ini in the table's folder declare column types by field name in the table's section, and let its MaxScanRows set how many values the guess looks at, with 0 meaning all. Entries that are not understood should leave today's guess in place, but a schema.ini that cannot be read should fail the query with a message.

The type of a CSV column is decided entirely by `guessType`. It starts at row 1, skips blank cells and stops once `seen` reaches `kTypeGuessValues`, which is 8. The result goes straight into `table.fields[c].type`, and every cell of the column is then read with that type. No other source can say what a column is.

That is fine for most files, but the guess can be wrong in ways the user cannot repair. A column of codes written with digits looks like numbers, so its leading zeros disappear on reading. A column whose first eight values are numbers is a number column even if the ninth value is "9A". The comment in `guessType` says so itself: a later value that does not parse is read as null. An all-blank column gives `kText`, so a file holding only a header has no number or date fields at all.

Changing the default guess is the obvious alternative, for instance by scanning the whole column or treating leading zeros as text. I decide against it, because it would change the types of files that read well today, and setups built on those types would see different fields. It would also still be a guess, and a header-only file gives it nothing to work with. The better remedy is to let the user state the type.

The folder is already the database here, so a `schema.ini` beside the tables is the natural place. It is the established convention for text tables: a section per file, entries like `Col1=SITE Text`, and a `MaxScanRows` setting for the guess. No signature outside this file has to change, since `query` already knows the folder and the table name. Nothing changes for a folder that has no such file: `readSchema` returns a default `TextSchema` with no columns and a guess limit of 8.

I match declarations to fields by name, without regard to ASCII case, and not by the number after `Col`. The contract of `query` already matches field names that way, and a name stays right when somebody reorders the columns of the file. The number only has to be there, so that `ColNameHeader` is not mistaken for a column. If two entries name the same field, the first one wins. A name containing blanks can be put in double quotes.

The type names reduce to the three types this engine produces. `Text`, `Char`, `LongChar` and `Memo` become `kText`, the numeric names become `kDouble`, and `Date` and `DateTime` become `kDateTime`. I do not report `kLong` or `kMemo`, because `isSupportedType` rejects both codes and a caller could then refuse the field. An unknown type name yields no declaration, so that column is still guessed. Folders that already hold a `schema.ini` with types unknown here should keep opening.

A file that is present but cannot be read is a different matter. Falling back to the guess there would silently give a column another type than the user declared, and an append would then be checked against the wrong type. So `query` returns `nullptr` with a message in `error`, in the same form as the messages for the table file. I read it through `readFileBounded` with a limit of 1 MB, which is ample for declarations, and a larger file gets its own message.

Take a column `SITE` with the values "007" and "012". At present both parse as numbers, `guessType` returns `kDouble`, and the first record holds the number 7. With a section `[sites.csv]` containing `Col1=SITE Text`, `columnType` finds the declaration and returns `kText` without asking the guess. `readValue` then keeps the text "007".

Now take a column `ID` with the values "1" to "8" followed by "9A". At present the loop ends after the eighth value, the column is `kDouble` and "9A" becomes null. With `MaxScanRows=0` the limit is the largest `std::size_t`, so the loop also sees "9A", `numbers` turns false and the column is `kText`. All nine values survive as text. A positive count works the same way: 9 is enough here, while 8 gives exactly the present result. Text that is no count, such as "many", keeps the limit of 8.

`MaxScanRows` speaks of rows, while the guess counts non-blank values. I keep counting values, because otherwise `MaxScanRows=8` would give a different answer from the default for a column that starts with blanks. The comment on `TextSchema` states this, so that nobody has to infer it from the loop.

Some lookup details need care. The file may be called `Schema.ini` on a file system that distinguishes case, so `findSchemaFile` lists the folder, prefers the exact lower-case name and otherwise takes the first case-blind match in path order. When the database is opened on a single file by a bare relative name, the folder is probably an empty path, and listing that would fail. An empty path is therefore listed as ".". Sections follow the rule the table lookup uses: lines under the exact name win over those under a name that differs only in case. A byte-order mark, CRLF line ends and lines starting with ";" are also handled.

Appending needs no new logic. `cellText` already receives the field's type, so a declared type governs what an append accepts in the same way as a guessed one. For a file with only a header this is a visible gain: a field declared `Double` takes numbers from the first record on, where today it is a text field. Only the comment there needs rewording, since it justifies the written form by `guessType` alone. A value that does not fit its declared type is treated like a misfit in a guessed column, so text in a declared number column reads as null.

I leave the other settings of such a file alone. The separator comes from `detectStyle`, which looks at the file's own bytes, and the append requires the header to give the same field names. Honouring a `Format` or `ColNameHeader` entry would put two sources in conflict, and neither has anything to do with wrong types. `DbDao` and `SetupPreview` both go through `query`, so they get the declared types without any change of their own.

Tests should pin the two examples above, with and without a `schema.ini`, and a header-only file whose declared `Double` field refuses an append of text that is no number. They should also cover a quoted name with a blank, a section and a file name in different case, an unknown type that leaves the guess in place, and a section for another table that has no effect. Finally, a `schema.ini` over 1 MB should make `query` return `nullptr` with a message, and opening a single file should still find the `schema.ini` beside it.

@@ -1,10 +1,13 @@
 // The Text engine: a folder whose .csv files are the tables. The first row
-// names the fields; each column's type is guessed from its first values.
+// names the fields; each column's type is the one a schema.ini in the folder
+// declares for it, else it is guessed from the column's first values.
 // Records are appended in the file's own style, whole or not at all.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Values of a column that decide its type.
+// Values of a column that decide its type, unless schema.ini gives another count.
 constexpr std::size_t kTypeGuessValues = 8;
+
+// The file that declares column types, and the most bytes it may have.
+constexpr std::string_view kSchemaFileName = "schema.ini";
+constexpr std::size_t kSchemaFileLimit = std::size_t{1024} * 1024;
 
 // Names starting with "." are skipped; the extension matches without regard to case, so "DATA.CSV"
 // is a table; a failed status check counts as no regular file.
@@ -40,16 +47,17 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Row 0 is the header, so the guess starts at row 1 and looks at up to eight non-blank values.
+// Row 0 is the header, so the guess starts at row 1 and looks at up to `limit` non-blank values.
 // Numbers win over dates when both parse. Example: "1", "", "2.5" gives kDouble; "1", "x" gives
 // kText; an all-blank column gives kText.
-int guessType(const std::vector<std::vector<std::string>>& records, std::size_t column) {
+int guessType(const std::vector<std::vector<std::string>>& records, std::size_t column,
+              std::size_t limit) {
     std::size_t seen = 0;
     bool numbers = true;
     bool dates = true;
-    // Values past the eighth are not looked at, so a later one that does not parse as a number is
+    // Values past the limit are not looked at, so a later one that does not parse as a number is
     // read by readValue as null.
-    for (std::size_t r = 1; r < records.size() && seen < kTypeGuessValues; ++r) {
+    for (std::size_t r = 1; r < records.size() && seen < limit; ++r) {
         if (column >= records[r].size() || isBlankText(records[r][column])) {
             continue;
         }
@@ -62,6 +70,167 @@
         return kText;
     }
     return numbers ? kDouble : dates ? kDateTime : kText;
+}
+
+// What schema.ini says about one table. `guessValues` is its MaxScanRows; like the default it
+// counts the non-blank values of a column, not the rows.
+struct TextSchema {
+    std::vector<Field> columns;
+    std::size_t guessValues = kTypeGuessValues;
+};
+
+struct SchemaType {
+    std::string_view name;
+    int type;
+};
+
+// The type names of schema.ini, reduced to the three types this engine gives.
+constexpr SchemaType kSchemaTypes[] = {
+    {"Text", kText},       {"Char", kText},        {"LongChar", kText},  {"Memo", kText},
+    {"Double", kDouble},   {"Float", kDouble},     {"Single", kDouble},  {"Long", kDouble},
+    {"Integer", kDouble},  {"Short", kDouble},     {"Byte", kDouble},    {"Currency", kDouble},
+    {"Decimal", kDouble},  {"Date", kDateTime},    {"DateTime", kDateTime},
+};
+
+// Without the blanks around it, and without the CR of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The schema.ini of the folder in any case, the exact name first; empty when there is none.
+std::filesystem::path findSchemaFile(const std::filesystem::path& folder) {
+    // A table opened by its bare file name has an empty folder path, which cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name == kSchemaFileName) {
+            return path;
+        }
+        if (equalsNoCase(name, kSchemaFileName) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The lines of the table's section, without blank lines and ";" comments. As with table names,
+// the exact section name wins over one that differs in case.
+std::vector<std::string_view> schemaLines(std::string_view bytes, std::string_view table) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kBom.size()) == kBom) {
+        bytes.remove_prefix(kBom.size());
+    }
+    std::vector<std::string_view> exact;
+    std::vector<std::string_view> similar;
+    std::vector<std::string_view>* section = nullptr;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() != '[') {
+            if (section) {
+                section->push_back(line);
+            }
+            continue;
+        }
+        const std::string_view name =
+            line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : std::string_view();
+        section = name == table ? &exact : equalsNoCase(name, table) ? &similar : nullptr;
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// "Col" and a number; "ColNameHeader" is another setting.
+bool isColumnKey(std::string_view key) {
+    return key.size() > 3 && equalsNoCase(key.substr(0, 3), "Col") &&
+           key.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// `NAME Type` or `"NAME" Type`; what follows the type (a width) is ignored. Nothing when there is
+// no type or an unknown one, so the column is guessed.
+std::optional<Field> parseSchemaColumn(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t end = quoted ? text.find('"', 1) : text.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = trimmed(text.substr(end + 1));
+    const std::string_view typeName = rest.substr(0, rest.find_first_of(" \t"));
+    for (const SchemaType& known : kSchemaTypes) {
+        if (equalsNoCase(typeName, known.name)) {
+            return Field{std::string(trimmed(name)), known.type};
+        }
+    }
+    return std::nullopt;
+}
+
+// 0 stands for every value; text that is no count keeps the default.
+std::size_t parseGuessValues(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kTypeGuessValues;
+    }
+    return count == 0 ? std::numeric_limits<std::size_t>::max() : count;
+}
+
+// The folder's declarations for the table; the defaults when there are none. Nothing, with a
+// message, when schema.ini is there but cannot be read.
+std::optional<TextSchema> readSchema(const std::filesystem::path& folder, std::string_view table,
+                                     std::string& error) {
+    TextSchema schema;
+    const std::filesystem::path file = findSchemaFile(folder);
+    if (file.empty()) {
+        return schema;
+    }
+    const BoundedFile read = readFileBounded(file, kSchemaFileLimit);
+    if (!read) {
+        error = "The file \"" + file.filename().string() + "\" cannot be read";
+        error += read.failure == ReadFailure::TooLarge
+                     ? ": it is larger than " + byteCountText(kSchemaFileLimit) + "."
+                     : std::string(".");
+        return std::nullopt;
+    }
+    for (const std::string_view line : schemaLines(read.bytes, table)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (equalsNoCase(key, "MaxScanRows")) {
+            schema.guessValues = parseGuessValues(value);
+        } else if (isColumnKey(key)) {
+            if (auto column = parseSchemaColumn(value)) {
+                schema.columns.push_back(std::move(*column));
+            }
+        }
+    }
+    return schema;
+}
+
+// The declared type of the field, the first declaration winning; else the guess.
+int columnType(const std::vector<std::vector<std::string>>& records, std::size_t column,
+               const std::string& name, const TextSchema& schema) {
+    for (const Field& declared : schema.columns) {
+        if (equalsNoCase(declared.name, name)) {
+            return declared.type;
+        }
+    }
+    return guessType(records, column, schema.guessValues);
 }
 
 Value readValue(const std::string& text, int type) {
@@ -108,7 +277,7 @@
             return dateText(value.date);
         case Value::Kind::Text:
             // Text for a number or date field is parsed and written in the engine's own form, so
-            // the file stays readable by guessType.
+            // the value reads back in the column's type, guessed or declared.
             if (type == kDouble && !isBlankText(value.text)) {
                 const auto number = parseNumber(value.text);
                 if (!number) {
@@ -264,7 +433,11 @@
             return nullptr;
         }
         std::string beyond;
-        auto table = readTable(read.bytes, beyond);
+        const auto schema = readSchema(m_folder, tableName, error);
+        if (!schema) {
+            return nullptr;
+        }
+        auto table = readTable(read.bytes, *schema, beyond);
         if (!table) {
             error = "The file \"" + tableName + "\" cannot be read: " + beyond;
             return nullptr;
@@ -279,7 +452,8 @@
 
 private:
     // A file with no records gives a table with no fields and no rows.
-    static std::optional<MemoryTable> readTable(std::string_view bytes, std::string& beyond) {
+    static std::optional<MemoryTable> readTable(std::string_view bytes, const TextSchema& schema,
+                                                std::string& beyond) {
         const CsvStyle style = detectStyle(bytes);
         const auto read = readCsvRecords(bytes, style, beyond);
         if (!read) {
@@ -295,7 +469,7 @@
         }
         const std::size_t columns = table.fields.size();
         for (std::size_t c = 0; c < columns; ++c) {
-            table.fields[c].type = guessType(records, c);
+            table.fields[c].type = columnType(records, c, table.fields[c].name, schema);
         }
         // records is not empty here, so size() - 1 cannot wrap.
         table.values.reserve((records.size() - 1) * columns);
